The digest tests for RIPEMD-160 only ever feed an input whole or in equal pieces, where just the last piece may be shorter. A short update followed by a longer one never happens, yet this is how callers that hash a small header and then a large body use the incremental interface. Let the tests feed an input in pieces of differing sizes. Check such feeding against the published digests and against the digest of the same input fed whole, including an input cut in two at every position. The existing checks must remain.

The helper digest_hex takes one chunk size and steps through the data by that amount. The std::min in its loop can shorten only the final update, because it takes effect only when less than a full chunk remains. So every update in a run has the same length, except possibly the last, which can only be shorter. No call to the helper can express a piece followed by a larger piece.

That matters because of what the incremental interface has to do. The context holds a 64-byte buffer and a buffered count, so ripemd160_update probably tops up a partly filled buffer, then takes whole blocks, then stores the rest. The interesting cases arise when the bytes already waiting and the length of the next call vary independently. With equal chunks the two are tied together: the fill level before each call is always a multiple of the chunk size, reduced modulo 64.

A 65-byte input shows the gap. With chunk 1 the present loop makes 65 one-byte updates, and with chunk 64 it makes an update of 64 bytes and then one of 1 byte. No chunk size produces 1 byte and then 64 bytes, which is the case where a full block's worth of data arrives behind a single waiting byte. Once the helper accepts a list of sizes, a list holding 1 and SIZE_MAX produces exactly that sequence.

I therefore replace the single chunk parameter with a list of piece sizes that is taken in turn and repeated until the data runs out. One size in the list gives the old behaviour, so the 4096-byte check and the loop over every chunk size keep their meaning and only wrap their argument in braces. The default becomes a list holding SIZE_MAX, which still makes one update call for data that is not empty. I considered a second helper that feeds uneven pieces, but it would repeat the init, final and to-hex sequence for no benefit.

The loop cannot keep advancing by the nominal size. Today at += chunk with SIZE_MAX is harmless, because at starts at 0 and lands on SIZE_MAX, which ends the loop. With 1 followed by SIZE_MAX, the same addition would wrap from 1 back to 0 and the loop would start over without end. So I compute the clamped length first, pass it to the update, and advance by that same length. The position then never passes the end of the data.

Empty data still makes no update call, so that final alone has to produce the empty-input digest, as the comment in the helper says. Two misuses are possible with a list: an empty list would divide by zero when the index is reduced, and a list of nothing but zeros would never advance. This is a private test helper whose arguments are all written out in the tests, so a comment stating that the list is not empty and its sizes are not zero is enough. I also leave zero-length updates out of the cases, since the header does not say anything about them.

The published digests are the strongest reference, so each vector is also fed in pieces of 1 and 64 bytes. For the 1000000-byte input that means 15384 full rounds of 65 bytes, which cover 999960 bytes, then a piece of 1 and a last one of 39. Each round moves the starting point by one byte relative to the block boundary, so the 64-byte piece meets every possible fill level of the buffer. The present 4096-byte feeding starts every piece on a block boundary, because 4096 is a multiple of 64.

In the split test I add a second loop that cuts each input in two at every position. Chunks of at least half the length but less than all of it already give two pieces, but only with the longer or equal one first. Cuts before the middle are the new cases, and running over all positions keeps the loop simple at the price of a few repeated combinations. At length 65 and cut 1 the updates are 1 and 64 bytes, and the result must equal the digest of the whole input.

Two pieces do not show what happens when a long piece behind a short one is followed by more data, so a separate test repeats a few longer patterns over every length from 1 to 300. One of them is 60, 200, 3: its 200-byte piece begins at offset 60 and ends at 260, so it passes the block ends at 64, 128, 192 and 256 and leaves 4 bytes waiting. The lengths make the pattern stop at many different points, which also varies what final has to pad. The expected value is the digest of the same bytes fed whole, so no new constants are needed.

That test needs the same 300 bytes that the split test builds inline, so I move this construction into a small function with the same byte formula. On failure, the message should name the length together with the cut or the list of sizes, since a bare digest mismatch would not tell which feeding broke. GoogleTest's PrintToString can print the list. The comments that speak of a default chunk, and the file's opening comment, need to follow the change.

@@ -1,32 +1,48 @@
 /*
  * Checks the RIPEMD-160 helpers through the init, update, final and to-hex sequence that
  * digest_hex wraps. Inputs are checked against published digests, against themselves when fed in
- * pieces, and through the hex comparison that accepts only exact forty-digit text.
+ * even and uneven pieces, and through the hex comparison that accepts only exact forty-digit text.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "foundation/numbers/ripemd160.h"
 
 namespace {
 
-// The digest of data fed in pieces of chunk bytes, as text.
-std::string digest_hex(const std::string& data, size_t chunk = SIZE_MAX)
+// The digest of data as text. The sizes in pieces are taken in turn, over and over, until the data
+// runs out; the list must not be empty and its sizes must not be zero.
+std::string digest_hex(const std::string& data, const std::vector<size_t>& pieces = {SIZE_MAX})
 {
-    // With the default chunk of SIZE_MAX the loop makes one update call; empty data makes none, so
-    // final alone must give the empty-input digest.
+    // With the default single piece of SIZE_MAX the loop makes one update call; empty data makes
+    // none, so final alone must give the empty-input digest.
     ripemd160_ctx ctx;
     ripemd160_init(&ctx);
-    for (size_t at = 0; at < data.size(); at += chunk)
-        ripemd160_update(&ctx, data.data() + at, std::min(chunk, data.size() - at));
+    size_t turn = 0;
+    for (size_t at = 0; at < data.size();) {
+        // Advancing by the clamped length keeps a SIZE_MAX piece from wrapping the position.
+        size_t length = std::min(pieces[turn++ % pieces.size()], data.size() - at);
+        ripemd160_update(&ctx, data.data() + at, length);
+        at += length;
+    }
     ripemd160_final(&ctx);
     // Twenty digest bytes give forty hex digits plus the terminator.
     char hex[41];
     ripemd160_to_hex(ctx.digest, hex);
     return hex;
+}
+
+// Bytes that differ from block to block, so that misplaced data changes the digest.
+std::string sample_bytes(int length)
+{
+    std::string data;
+    for (int i = 0; i < length; ++i)
+        data += char(i * 37 + 11);
+    return data;
 }
 
 TEST(Ripemd160, PublishedVectors)
@@ -44,19 +60,23 @@
          "9b752e45573d4b39f4dbd3323cab82bf63326bfb"},
         {million, "52783243c1697bdbe16d37f97f68f08325dc1528"},
     };
-    for (const auto& v : vectors)
+    for (const auto& v : vectors) {
         EXPECT_EQ(digest_hex(v.input), v.digest) << "input of " << v.input.size() << " bytes";
+        // Each round of 65 bytes starts one byte further into a block, so in the longest input the
+        // 64-byte piece starts at every offset within a block.
+        EXPECT_EQ(digest_hex(v.input, {1, 64}), v.digest)
+            << "input of " << v.input.size() << " bytes in uneven pieces";
+    }
     // 1000000 bytes in 4096-byte pieces is 244 full pieces and a last one of 576, which exercises
     // the std::min tail.
-    EXPECT_EQ(digest_hex(million, 4096), "52783243c1697bdbe16d37f97f68f08325dc1528");
+    EXPECT_EQ(digest_hex(million, {4096}), "52783243c1697bdbe16d37f97f68f08325dc1528");
 }
 
 TEST(Ripemd160, SplitFeedingGivesTheSameDigest)
 {
-    // Lengths around the padding boundaries, each fed in every chunk size.
-    std::string data;
-    for (int i = 0; i < 300; ++i)
-        data += char(i * 37 + 11);
+    // Lengths around the padding boundaries, each fed in every chunk size and cut in two at every
+    // position.
+    const std::string data = sample_bytes(300);
     // Padding adds at least nine bytes to a 64-byte block, so 55 is the longest length that pads
     // within one block and 56 needs a second; 119 and 120 mark the same edge one block later, and
     // 63, 64 and 65 sit on the block boundary itself.
@@ -66,7 +86,30 @@
         // A chunk equal to the length is a single update, so the last pass matches the whole-input
         // call.
         for (size_t chunk = 1; chunk <= length; ++chunk)
-            ASSERT_EQ(digest_hex(part, chunk), whole) << "length " << length << " chunk " << chunk;
+            ASSERT_EQ(digest_hex(part, {chunk}), whole) << "length " << length << " chunk " << chunk;
+        // Equal chunks never put a short piece before a longer one; an early cut does.
+        for (size_t cut = 1; cut < length; ++cut)
+            ASSERT_EQ(digest_hex(part, {cut, SIZE_MAX}), whole)
+                << "length " << length << " cut at " << cut;
+    }
+}
+
+TEST(Ripemd160, UnevenPiecesGiveTheSameDigest)
+{
+    // The notes describe the first round of each pattern.
+    const std::vector<size_t> patterns[] = {
+        {1, 64},          // a block's worth behind one waiting byte
+        {63, 1, 64},      // one byte completes a block, then a whole block follows
+        {40, 24, 128},    // a short piece completes a block, then two whole blocks follow
+        {60, 200, 3},     // the long piece crosses four block ends
+    };
+    const std::string data = sample_bytes(300);
+    for (size_t length = 1; length <= data.size(); ++length) {
+        const std::string part = data.substr(0, length);
+        const std::string whole = digest_hex(part);
+        for (const auto& pieces : patterns)
+            ASSERT_EQ(digest_hex(part, pieces), whole)
+                << "length " << length << " pieces " << testing::PrintToString(pieces);
     }
 }
 
